A WQL query whose WHERE clause tests a floating-point property only finds an instance when the literal is spelled exactly as the provider prints the number, six decimals included. A caller who writes '1.5' for a property holding 1.5 gets no object and no error. Such properties should match any plain decimal or exponent spelling of their value, while every literal that matches today keeps matching.

The filter in `ExecQuery` turns the property's value into text with `ComparableText` and compares that text with `query.condition_literal`, ignoring case. For `kR4` and `kR8` the text comes from `FormatReal(value.real)`, which writes fixed notation with six decimals by default. That is harmless for strings, integers and flags, which have one natural spelling. A real number has many, and the comparison accepts just one of them. The query still succeeds, so the caller cannot tell a missing object from an unexpected spelling.

Take a `kR8` property holding 1.5. Its comparison text is "1.500000", so `WHERE Load = '1.500000'` finds the instance and `WHERE Load = '1.5'` skips it. With the new comparison both literals find it, and so does '15e-1'. A literal such as '1.5x' still matches nothing, because the literal has to be a number from its first character to its last.

I could make `FormatReal` print fewer digits or trim trailing zeros, but that only swaps one accepted spelling for another and breaks the literals that work now. Comparing numbers alone would also lose matches: 0.1234567 prints as "0.123457", and a query with that rounded text succeeds today although the two numbers differ. So I keep the text comparison first and compare by value only when it fails and the type is `kR4` or `kR8`. Integers, flags, strings and dates go through the text comparison alone, and NULL and arrays still never match. `ParseLeadingReal` is tempting for reading the literal, but by its contract it reads a leading part and answers 0.0 when there is no number, so 'abc' would match a property holding zero. A string stream set to the classic locale reports failure and tells me whether the whole literal was consumed. It also keeps a decimal comma in the user's locale out of the result, and with `std::noskipws` a literal with leading white space is refused.

For `kR4` I compare both sides as `float`. `WmiValue` keeps every real in a `double`, so a single-precision 0.1 that was narrowed on the way in would not equal the `double` read from '0.1'. Narrowing both sides removes that difference whether or not the stored value was narrowed before. For `kR8` the comparison is exact, which relies on the fixture reader probably rounding a decimal text the same way the stream does; that still has to be checked for long fractions.

Tests should pin down '1.5', '1.500000' and '15e-1' against 1.5 for both real types, and '0' against 0.0. They should also show that '1.5x', ' 1.5' and an empty literal find nothing, that '0.123457' still finds 0.1234567, and that an integer property holding 5 is still not matched by '5.0'. The one difference a caller notices is that some queries on real properties return objects where they returned none.

@@ -6,6 +6,9 @@
  * against that schema before the instances are filtered and copied out column by column.
  */
 #include "platform/wmi/wmi_provider.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/machine_root.h"
 #include "platform/numbers.h"
@@ -56,6 +59,31 @@
     default:
       return false;
   }
+}
+
+// The number a literal spells from its first character to its last, whatever the user's locale;
+// false for any other text.
+bool LiteralNumber(const std::string& literal, double* number) {
+  std::istringstream in(literal);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> *number;
+  return !in.fail() && in.eof();
+}
+
+// Whether a property's value equals a WHERE literal. Texts are compared first, for every type.
+// Case is ignored, so a true flag matches 'true' as well as 'TRUE'. A real number has many
+// spellings, so it also matches by value: 1.5 is found by '1.5' and '15e-1', not only by the
+// '1.500000' that FormatReal writes.
+bool MatchesLiteral(const WmiValue& value, const std::string& literal) {
+  std::string text;
+  if (!ComparableText(value, &text)) return false;
+  if (EqualsIgnoringAsciiCase(text, literal)) return true;
+  if (value.type != WmiType::kR4 && value.type != WmiType::kR8) return false;
+  double number = 0.0;
+  if (!LiteralNumber(literal, &number)) return false;
+  // A kR4 has single precision only; more digits than that must not tell the two apart.
+  if (value.type == WmiType::kR4) return static_cast<float>(value.real) == static_cast<float>(number);
+  return value.real == number;
 }
 
 }  // namespace
@@ -128,12 +156,7 @@
   for (const WmiObject& instance : instances) {
     if (query.has_condition) {
       const WmiValue* value = instance.Find(query.condition_property);
-      std::string text;
-      // Texts are compared, not numbers or truth values. Case is ignored, so a true flag matches
-      // 'true' as well as 'TRUE'.
-      if (value == nullptr || !ComparableText(*value, &text) ||
-          !EqualsIgnoringAsciiCase(text, query.condition_literal))
-        continue;
+      if (value == nullptr || !MatchesLiteral(*value, query.condition_literal)) continue;
     }
     WmiObject result;
     const std::vector<std::string>& names = query.columns.empty() ? schema : query.columns;
